The level reports an event when a crumbling block gives way, when a speed block kicks, and when the ball leans on a push block. Sounds and on-screen cues depend on these events, but the block tests never look at them. A missing or repeated event would therefore go unnoticed. Please cover them: giving way is reported once, and again after the block has been put back; a speed block reports one kick for each start of touch; a shoved push block reports a scrape; and a plain block or one of unknown kind reports nothing.

The block tests judge a block by its state: `is_falling`, its position, its orientation, and the velocity it gives the ball. `level` also offers a second output, the list returned by `get_events`, and three of its kinds belong to blocks: `crumble`, `speed_kick` and `scrape`. `level_event` describes these as meant for whatever answers them outside the level, such as split times, sounds and on-screen cues. None of the checks I am about to touch reads that list.

This is a real hole, because the state and the event can go wrong independently. In the third touch of the falling-block test, `EXPECT_TRUE(block->is_falling())` passes whether the level reported the crumble once, never, or on every frame of the fall. A player would hear the difference as a missing or stuttering sound, while the test stays green.

The first practical obstacle is the lifetime of the events. `level::update` forgets the events of the frame before, so a test that calls `run` and reads `get_events` afterwards gets only what the last frame left behind. A kick on the second frame of a fifteen-frame run is gone by then. The events have to be read after every single frame.

I therefore want a helper in the `blocks` fixture that steps the level with `frame`, copies the events after each step, and returns them all. I call it `watch`, and it takes the same seconds, frame rate and held keys that these tests pass to `run`. Changing `run` itself is not an option, since it belongs to `level_world`, which fuzzers and benchmarks use as well.

The helper computes its number of frames with `std::lround(seconds * fps)`. Rounding matters because products such as 0.15f times 100.0f need not be exact in floating point, and truncation could lose a frame. For the durations I use, this gives 15 frames for 0.15 s at 100 fps, 10 frames for 0.1 s at 100 fps, and 120 frames for 2 s at 60 fps. `<cmath>` is already included, so no new standard header is needed for it.

A second small helper, `count_events`, counts the events of one kind at one object id. Matching the id as well as the kind matters because a course can hold several blocks, and an event that names the wrong block is as wrong as a missing one. It returns an `int`, so comparisons with literals raise no signedness warnings.

The falling-block test is the natural place for the crumble. `obj_block` gives way after 0.35 s of touch, and the ball stands on the block for 0.15 s, 0.15 s and then 0.1 s. Today those three touches yield only false, false and true from `is_falling`. With the events gathered, they must also yield crumble counts of 0, 0 and 1.

The value 1 in the third touch is a sharp check. The limit is crossed about 0.05 s into that touch, so at 100 fps roughly five frames of it pass with the block already falling. If the report were tied to the falling state instead of the moment of giving way, the count would come out near five. The present checks would accept that without complaint.

A block that is put back stands again as the level began, so it should also report again when it gives way a second time. I want a separate test for this, with two attempts of 0.5 s each, a `respawn` after each one, and a neighbouring crumbling block named `still` that the ball never touches. Each attempt must count one crumble at `fall` and none at `still`.

There is one trap in that test. If the ball went straight from `respawn` back onto the block with no simulation in between, the physics might never see the contact end, and the second attempt might then not count as a new touch. That depends on how contact starts are tracked, which I would rather not rely on. A run of 0.1 s after `respawn` lets the ball leave the block properly, and it is also how a real second try looks.

For the speed block, `obj_block` promises a shove for whatever starts touching it. I want two touches with the ball lifted away in between, and exactly one `speed_kick` for each. Gravity is off, as the block is then the only thing that moves the ball. The block is unrotated, so its local -Z is the world's -Z, and a negative z velocity after each touch ties the report to an actual kick.

Silence needs a test too, because a report from the wrong kind of block would be a fault of its own. I take a plain block and one with `block_type` 7, leave the ball on each for 0.5 s, and expect no events at all. An empty list could also mean that the ball never touched the block, so I first raise the fall reference to 20 above the block and then expect it to equal the block's own height. Only contact brings it there. The ball's centre is 5 above the block and so 15 below the raised reference, which is well inside the 30 units that would put it back.

The push block deserves a looser check. `scrape` is described as the ball having leant on the block, which does not say whether a long shove counts once or several times. The contact may also break and return while the ball rolls with W held. So I expect at least one scrape at `push` and no crumble or kick there, and I leave the exact number open.

I leave out `place` on purpose. It says where in the level something happened, but not whether that is the ball's centre or the block's, so an exact check would pin down an assumption. The existing checks on position, orientation and falling all stay as they are, and the two comments that describe the tests and the fixture have to mention the events. The fixture's own code uses `level_event` by name, so its header should be included directly.

@@ -5,10 +5,12 @@
  * reference height. The block_type attribute picks the kind: none is plain and static, 1 gives way
  * under the ball, 2 kicks it, and 3 can be pushed. Any other number keeps the mesh's own material.
  * Because the fall limit travels with the ball, a test can move the ball without the level putting
- * it back at the start.
+ * it back at the start. Some tests also gather the events the level reports on the way, such as a
+ * kick or a block giving way, and check how often each block is named in them.
  */
 #include "app/physics/physics_body.h"
 #include "app/physics/physics_scene.h"
+#include "level/level_event.h"
 #include "objects/obj_block.h"
 #include "objects/obj_player.h"
 #include "support/level_fixture.h"
@@ -19,10 +21,35 @@
 
 namespace {
 
-// Adds the two ball-placing helpers to level_fixture. Both write the player's fall reference
-// before moving the body, so a later frame never sees the ball below its limit.
+// Adds two helpers for events and two ball-placing helpers to level_fixture. The ball-placing ones
+// write the player's fall reference before moving the body, so a later frame never sees the ball
+// below its limit.
 class blocks : public level_fixture {
 protected:
+    // Steps the level for that long and returns every event reported on the way.
+    // (The level forgets a frame's events at its next update, so they are copied after each frame.)
+    std::vector<level_event> watch(level& lvl, float seconds, float fps, const std::set<key_code>& held = {})
+    {
+        std::vector<level_event> seen;
+        const long frames = std::lround(seconds * fps);
+        for (long i = 0; i < frames; ++i) {
+            frame(lvl, 1.0f / fps, held);
+            const std::vector<level_event>& events = lvl.get_events();
+            seen.insert(seen.end(), events.begin(), events.end());
+        }
+        return seen;
+    }
+    // How many of the events are of that kind and happened at the object `id`.
+    static int count_events(const std::vector<level_event>& events, level_event::kind_type kind,
+                            const std::string& id)
+    {
+        int found = 0;
+        for (const level_event& event : events) {
+            if (event.kind == kind && event.object == id)
+                ++found;
+        }
+        return found;
+    }
     // The ball resting on a block top.
     // (The fall limit moves with it, so the ball is not sent back to the start.)
     void put_ball_on(level& lvl, const Ogre::Vector3& block_top)
@@ -88,7 +115,9 @@
     const Ogre::Vector3 top(0, 51, 0);
     for (int touch = 0; touch < 2; ++touch) {
         put_ball_on(*lvl, top);
-        run(*lvl, 0.15f, 100.0f);
+        const auto seen = watch(*lvl, 0.15f, 100.0f);
+        // A touch that does not bring the block down is not reported as a crumble.
+        EXPECT_EQ(count_events(seen, level_event::crumble, "fall"), 0) << touch;
         EXPECT_FALSE(block->is_falling());
         lift_ball(*lvl);
         // The ball stays off for 0.1 s so that each touch is a fresh start of contact and not one
@@ -96,8 +125,10 @@
         run(*lvl, 0.1f, 100.0f);
     }
     put_ball_on(*lvl, top);
-    run(*lvl, 0.1f, 100.0f);
+    const auto seen = watch(*lvl, 0.1f, 100.0f);
     EXPECT_TRUE(block->is_falling());
+    // Reported once, although the block goes on falling for the rest of this touch.
+    EXPECT_EQ(count_events(seen, level_event::crumble, "fall"), 1);
     // Falling means the body has already moved, not just that a flag is set.
     EXPECT_LT(block->get_position().y, 50.0f);
     // It falls for one second, then is gone from sight and reach.
@@ -211,6 +242,60 @@
     EXPECT_NEAR(kicks[2].x, kicks[0].x, std::fabs(kicks[0].x) * 0.05f);
 }
 
+// Every new start of touch is a kick of its own, and each kick is reported once.
+TEST_F(blocks, a_speed_block_reports_one_kick_for_each_start_of_touch)
+{
+    auto lvl = load_course(R"(<Object type="start" pos="0 100 0"/><Object type="block" id="speed" block_type="2" pos="0 50 0"/>)");
+    // With gravity off, only the block moves the ball.
+    lvl->get_player()->get_actor()->raise_body_flag(BF_DISABLE_GRAVITY);
+    for (int touch = 0; touch < 2; ++touch) {
+        put_ball_on(*lvl, Ogre::Vector3(0, 50.99f, 0));
+        const auto seen = watch(*lvl, 0.25f, 60.0f);
+        EXPECT_EQ(count_events(seen, level_event::speed_kick, "speed"), 1) << touch;
+        // The block is not turned, so its local -Z is the world's.
+        EXPECT_LT(lvl->get_player()->get_actor()->get_linear_velocity().z, 0.0f) << touch;
+        // Away from the block for a while, so that the next touch is a new one.
+        lift_ball(*lvl);
+        run(*lvl, 0.1f, 60.0f);
+    }
+}
+
+// A block that was put back gives way like a new one, and says so again. Its neighbour, which the
+// ball never touches, is never named.
+TEST_F(blocks, a_block_put_back_after_a_fall_reports_giving_way_again)
+{
+    auto lvl = load_course(R"(<Object type="start" pos="0 100 0"/>
+        <Object type="block" id="fall" block_type="1" pos="0 50 0"/>
+        <Object type="block" id="still" block_type="1" pos="50 50 0"/>)");
+    auto* block = static_cast<obj_block*>(lvl->find_object("fall"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        put_ball_on(*lvl, Ogre::Vector3(0, 51, 0));
+        const auto seen = watch(*lvl, 0.5f, 100.0f);
+        EXPECT_TRUE(block->is_falling()) << attempt;
+        EXPECT_EQ(count_events(seen, level_event::crumble, "fall"), 1) << attempt;
+        EXPECT_EQ(count_events(seen, level_event::crumble, "still"), 0) << attempt;
+        lvl->get_player()->respawn();
+        // The ball is simulated away from the block before it comes back for the next attempt.
+        run(*lvl, 0.1f, 100.0f);
+    }
+}
+
+// Half a second of touch would bring down a crumbling block; these two only carry the ball.
+TEST_F(blocks, a_plain_block_and_one_of_unknown_kind_report_nothing)
+{
+    auto lvl = load_course(R"(<Object type="start" pos="0 100 0"/><Object type="block" id="plain" pos="0 50 0"/>
+        <Object type="block" id="odd" block_type="7" pos="50 50 0"/>)");
+    for (const char* id : {"plain", "odd"}) {
+        const Ogre::Vector3 at = lvl->find_object(id)->get_position();
+        put_ball_on(*lvl, at + Ogre::Vector3(0, 1, 0));
+        // Raised, so that the limit coming down to the block's height proves that they touched.
+        lvl->get_player()->set_fall_reference_height(at.y + 20.0f);
+        const auto seen = watch(*lvl, 0.5f, 100.0f);
+        EXPECT_FLOAT_EQ(lvl->get_player()->get_fall_reference_height(), at.y) << id;
+        EXPECT_TRUE(seen.empty()) << id;
+    }
+}
+
 // Block kind 9 is unknown, but touching it still moves the limit.
 TEST_F(blocks, touching_any_block_moves_the_fall_limit_to_its_height)
 {
@@ -230,7 +315,11 @@
     auto lvl = load_course(R"(<Object type="start" pos="0 89.75 0"/><Object type="block" pos="0 89 0" mesh="ground.mesh"/>
                              <Object type="block" id="push" block_type="3" pos="0 90.25 -15"/>)");
     run(*lvl, 0.3f, 60.0f);
-    run(*lvl, 2.0f, 60.0f, {KC_W});
+    const auto seen = watch(*lvl, 2.0f, 60.0f, {KC_W});
+    // The ball may lose the block and catch up with it again, so more than one scrape is fine.
+    EXPECT_GE(count_events(seen, level_event::scrape, "push"), 1);
+    EXPECT_EQ(count_events(seen, level_event::crumble, "push"), 0);
+    EXPECT_EQ(count_events(seen, level_event::speed_kick, "push"), 0);
     game_object* block = lvl->find_object("push");
     // Past -16 means the block was shoved more than a unit from its start at -15.
     EXPECT_LT(block->get_position().z, -16.0f);
